When a scan finds no loudness figures for a file, the owner is told "its audio is silent" even if the audio is merely too quiet, shorter than a millisecond, or the meter itself failed. Samples that are NaN or infinite are not noticed at all. The owner should get a reason that fits each of these cases, with the true peak for quiet audio and the time of the first invalid sample. Audio with invalid samples, or with a channel whose true peak the meter cannot give, should get no figures. Truly silent audio keeps its present message.

The last check before the figures are filled in asks two questions at once: whether `loudness` is finite and whether `peak` is above 0. If either answer is no, the problem text is "its audio is silent". That text is right for a file of zero samples, but several other situations end at the same line, and the owner has no way to tell them apart.

The first cause is how meter failures are handled. When `ebur128_loudness_window` or `ebur128_loudness_global` does not return `EBUR128_SUCCESS`, the code sets `loudness` to `-HUGE_VAL`. That is also the value the library gives for audio in which it finds nothing to measure, so a failed call and a quiet file become the same thing. The true peak has a similar gap: a channel whose `ebur128_true_peak` call fails is skipped, and the figure then comes from the other channel alone.

The second cause is the gate. Integrated loudness by EBU R 128 ignores blocks below -70 LUFS. Take a three-minute track with a 1 kHz tone at about -80 LUFS, for which the meter gives a linear true peak of 0.0001. The global call succeeds but yields `-HUGE_VAL`, and today the file is called silent. With the new lines the peak is above 0 and the loudness call has succeeded, so the result is "its audio is too quiet to measure (true peak -80.0 dBTP)". The peak tells the owner whether raising the gain is worth trying.

The third cause is the length of the window. Sounds under 0.4 s are measured over `seconds * 1000` cut to whole milliseconds. A click of 30 frames at 44100 Hz lasts about 0.68 ms, so the window is 0 ms. The library then averages over no frames, which probably gives NaN, and a loud click is reported as silent. Under the new lines the same click gives "it is too short to measure". A clip of 48 frames at 48000 Hz lasts exactly one millisecond and is still measured.

The fourth case is invalid samples. The loop hands whatever the decoder appends straight to `ebur128_add_frames_float`. The loudness filter is recursive, so one NaN probably spoils everything after it. If it comes early, no block counts and the file looks silent; if it comes in the middle, the figure may describe only the part before it. The second outcome is worse, because nothing points to it. Whether the decoder can let such values through, for example from a float WAV, still has to be checked, but testing them here is cheap next to decoding and true-peak oversampling.

I therefore look at each decoded piece before the meter receives it. `firstInvalidFrame` returns the index of the first frame with a sample that is NaN or infinite, and the loop adds the number of frames already measured. At 48000 Hz, a NaN in frame 96000 gives "its audio holds an invalid sample at 2.0 s". Today that file gets either a figure of doubtful value or the silent message. Measurement stops there, so a decoding failure later in the same file is no longer reached; the invalid sample is reason enough to have no figures.

I considered replacing invalid samples with 0 and carrying on. That would give a figure for audio the player does not necessarily play that way, and it would hide damage the owner can repair. I also considered an ungated measurement for quiet tracks, but that would no longer be the integrated loudness the manifest promises. Both would change what a figure means, whereas the need here is only an honest reason for having none.

To separate failure from quietness, the two loudness calls move into `integratedLoudness`, which returns an empty optional if the library reports an error and otherwise the library's value, finite or not. The choice between window and global measurement stays at 0.4 s and the window is computed with the same expression, so ordinary files keep their figures. The peak loop can stay where it is; it only needs to return a problem when a channel fails rather than pass over it.

The order of the checks matters. A peak of 0 is tested first, so a file of zeros keeps the message "its audio is silent" whatever its length, even if it is shorter than a millisecond. Next comes the too-short test, because the loudness of a 0 ms window means nothing, whether the library returned NaN or an error. Only then do I look at a failed loudness call, and last at a loudness that is not finite.

One odd case remains under the quiet message: a file that holds only a constant offset. The weighting filter removes such an offset, so the loudness can fall below the gate while the true peak is high. The audio is still inaudible, and a high peak beside "too quiet" is a useful hint. I format the peak through `tenthAbove`, so it follows the same rounding as the figure in the manifest.

Nothing changes for the caller in form. The catalog tool calls `measureLoudness(path)` and gets a `LoudnessReading` with either figures or a problem text, and files without figures stay in the manifest and are listed with the reason. The includes need `<algorithm>` for `std::find_if`, which also covers the existing `std::max`, and `<optional>` for the new return types. The comment above the decoding loop has to name the invalid sample as a third way for the loop to end.

Tests should pin down one file per reason: zeros, a tone well under -70 LUFS, a loud click of 30 frames at 44100 Hz, and a float WAV with one NaN at a known time. The quiet tone needs its peak checked in the text, and the NaN file its position. A clip between 1 ms and 0.4 s and a normal track should still give figures, which guards the 0.4 s branch. The meter failures are hard to provoke from a file, so those two texts are better confirmed by reading the code.

@@ -3,8 +3,10 @@
 
 #include "catalog_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <ebur128.h>
@@ -27,6 +29,21 @@
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
 
+// The loudness of the audio the meter was given, `seconds` long: not finite
+// when all of it lies below the meter's gate, nothing when the meter failed.
+std::optional<double> integratedLoudness(ebur128_state *meter, double seconds)
+{
+    double loudness = -HUGE_VAL;
+    // Integrated loudness needs one 400 ms block; a shorter sound is measured
+    // over its whole length.
+    const int result = seconds < 0.4
+        ? ebur128_loudness_window(meter, static_cast<unsigned long>(seconds * 1000), &loudness)
+        : ebur128_loudness_global(meter, &loudness);
+    if (result != EBUR128_SUCCESS)
+        return std::nullopt;
+    return loudness;
+}
+
 // Figures to one decimal, as the manifest writes them: a whole number of
 // tenths over ten is the double nearest the decimal, and adding 0.0 turns
 // -0.0 into 0.0.
@@ -39,6 +56,16 @@
 {
     // (the margin keeps an exact tenth, seen through rounding noise, as it is)
     return std::ceil(value * 10 - 1e-6) / 10 + 0.0;
+}
+
+// The first frame with a sample that is NaN or infinite, if there is one.
+std::optional<std::size_t> firstInvalidFrame(const std::vector<float> &samples)
+{
+    const auto found = std::find_if(samples.cbegin(), samples.cend(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    if (found == samples.cend())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - samples.cbegin()) / measuredChannels;
 }
 
 } // namespace
@@ -63,7 +90,8 @@
     if (!meter)
         return {std::nullopt, QStringLiteral("the loudness meter could not start")};
 
-    // Decoding runs as fast as it can; a failure or the end of the audio ends it.
+    // Decoding runs as fast as it can; a failure, an invalid sample or the end
+    // of the audio ends it.
     std::vector<float> samples;
     std::size_t frames = 0;
     while (true) {
@@ -71,6 +99,11 @@
         const FfmpegDecoder::Status status = decoder.decode(samples);
         if (status == FfmpegDecoder::Status::Failed)
             return undecodable();
+        // One such sample would spoil the meter's filters for all that follows.
+        if (const std::optional<std::size_t> invalid = firstInvalidFrame(samples))
+            return {std::nullopt,
+                    QStringLiteral("its audio holds an invalid sample at %1 s")
+                        .arg(double(frames + *invalid) / double(rate), 0, 'f', 1)};
         const std::size_t count = samples.size() / measuredChannels;
         if (count > 0 && ebur128_add_frames_float(meter.get(), samples.data(), count) != EBUR128_SUCCESS)
             return {std::nullopt, QStringLiteral("the loudness meter rejected the audio")};
@@ -82,27 +115,28 @@
     if (frames == 0)
         return {std::nullopt, QStringLiteral("it holds no audio")};
 
-    double loudness = -HUGE_VAL;
-    // Integrated loudness needs one 400 ms block; a shorter sound is measured
-    // over its whole length.
-    if (seconds < 0.4) {
-        if (ebur128_loudness_window(meter.get(), static_cast<unsigned long>(seconds * 1000), &loudness)
-            != EBUR128_SUCCESS)
-            loudness = -HUGE_VAL;
-    } else if (ebur128_loudness_global(meter.get(), &loudness) != EBUR128_SUCCESS) {
-        loudness = -HUGE_VAL;
-    }
+    const std::optional<double> loudness = integratedLoudness(meter.get(), seconds);
     double peak = 0;
     for (unsigned int channel = 0; channel < measuredChannels; ++channel) {
         double channelPeak = 0;
-        if (ebur128_true_peak(meter.get(), channel, &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
+        if (ebur128_true_peak(meter.get(), channel, &channelPeak) != EBUR128_SUCCESS)
+            return {std::nullopt, QStringLiteral("the loudness meter could not tell the true peak")};
+        peak = std::max(peak, channelPeak);
     }
-    if (!std::isfinite(loudness) || peak <= 0)
+    if (peak <= 0)
         return {std::nullopt, QStringLiteral("its audio is silent")};
+    // The meter's window counts whole milliseconds: it needs at least one.
+    if (seconds * 1000 < 1)
+        return {std::nullopt, QStringLiteral("it is too short to measure")};
+    if (!loudness)
+        return {std::nullopt, QStringLiteral("the loudness meter could not tell the loudness")};
+    if (!std::isfinite(*loudness))
+        return {std::nullopt,
+                QStringLiteral("its audio is too quiet to measure (true peak %1 dBTP)")
+                    .arg(tenthAbove(20 * std::log10(peak)), 0, 'f', 1)};
 
     LoudnessFigures figures;
-    figures.integratedLufs = nearestTenth(loudness);
+    figures.integratedLufs = nearestTenth(*loudness);
     // Rounded up: the player keeps the peak under its ceiling by this figure.
     figures.truePeakDbtp = tenthAbove(20 * std::log10(peak));
     return {figures, {}};
